The three key commands each carry their own copy of the provider and user checks. Each handler also spells its command name again in its argument errors, and the registration spells it once more. A rename or a change to the shared checks must therefore be repeated by hand, and a missed copy makes an error name the wrong command. We want each command name, the shared checks with their order, and the wording of this file's own invalid-argument messages to be stated once. Answers, error texts and the order of checks must stay as they are for callers.

The handlers `get_key`, `set_key` and `delete_key` all open the same way. Each calls `take_provider`, returns its error, calls `take_user`, and returns that error. Only the command name differs between the three copies. The order matters, because it decides which error a caller receives when both arguments are wrong, yet today that order holds only because three separate pieces of code happen to agree.

The command names are the more fragile part. `"secrets.get"` and `"secrets.delete"` each appear twice in their handler and once in `add_secrets_commands`. `"secrets.set"` appears four times in its handler, one of them inside a longer message literal, and once more in the registration. The comment above `add_secrets_commands` admits that a renamed command has to change in both places. The compiler cannot help here, since every copy is just a string.

The failure this invites is quiet. Suppose the registration of the delete command gets a new name, and only the `take_provider` call in `delete_key` follows it. An unknown provider is then reported under the new name, while a bad user is still reported under `secrets.delete`, a command that no longer exists. Nothing fails to build, and only a test of that exact message would notice.

The wording has the same problem on a smaller scale. The text "invalid args ... for command ..." is assembled in `take_provider`, again in the `invalid` lambda of `take_user`, and a third time as a fixed literal in `set_key`. All three are meant to be one format with a different key and reason. I want one function, `argument_error`, that takes the command, the key and the reason and returns the finished string, so that the lambda can go.

For the shared opening I add `take_target`, which runs the provider check and then the user check and returns a `KeyTarget`. That struct holds a reference to the provider and the optional user. A reference suits the provider because `take_provider` already turns an unknown id into an error, so a successful result is never null. The handlers then read `target->provider` instead of dereferencing an expected and a pointer in one expression. The reference relies on the `Provider` outliving the call, as the pointer does today; `find_provider` probably points into the constant provider table, so that holds.

I considered going further and wrapping the handlers, so that a single generic function parses the target and then calls a body with it. The registration would then need either a lambda per command or a template over the name. That hides the plain handler signature for the sake of two lines in each handler. Calling `take_target` explicitly keeps each handler readable from top to bottom, and the early return on error stays where a reader expects it.

The nobody-signed-in case must stay out of `take_target`. A null user is a valid answer of `take_user`, and the three commands treat it differently: get clears the unowned keys and answers null, set refuses with its own message, and delete clears the unowned keys and answers with the outcome of that removal. Folding any of this into the shared function would need a flag for each command. So `KeyTarget::user` stays an optional, and each handler keeps its own branch on it.

The names become three constants of type `const char*`, used by the handlers and by the registration. I prefer that type to `std::string_view` here because the first field of a `Command` is filled from a string literal today, and a `const char*` converts to whatever string type that field probably has, whereas a `std::string_view` does not convert implicitly to `std::string`. The helpers take `std::string_view` parameters, and a `const char*` converts to those as well. With the constants in place, the warning above `add_secrets_commands` is no longer true and has to go.

Take `secrets.set` with provider `"nope"` and user `""`. Under the present lines `take_provider` fails first, and the answer is the unknown-provider error for `secrets.set`; the empty user is never looked at. Under the new lines `take_target` calls `take_provider` first with `kSetCommand` and returns the same error before it reaches `take_user`. The text is also identical, because `argument_error` puts the key `provider`, the command and the reason into the same places between the same backticks.

Now take `secrets.set` with a known provider, user `"u1"` and secret `5`. The present code passes both shared checks, finds that the secret is not a string, and answers "invalid args `secret` for command `secrets.set`: expected a string". The new code reaches the same type check and builds the same sentence from `kSetCommand`, `secret` and "expected a string". The value `5` appears in neither version, and that must remain so: `argument_error` receives only a reason written in the source, never anything taken from the payload.

The order inside `set_key` needs care as well. A null user is refused before the secret is examined, so a null user combined with a numeric secret gets "Nobody is signed in: the key was not stored" rather than the type error. I keep the branch on `target->user` ahead of the secret check for this reason. A missing secret still passes the type check and is left to `dispatch::take`, which now receives `kSetCommand` as its command argument.

Since callers should see no difference, tests should pin exact texts rather than mere failure. I would run each of the three commands with an unknown provider, with an empty user, and with both wrong at once, and compare the whole message, including the command name. For set I would add the numeric secret, and the null user with a numeric secret. Those cases cover the argument order, the shared format and the name each handler passes, which are the things this restructuring could break. The existing key store tests register through `add_secrets_commands`, so they should need no change.

@@ -15,7 +15,23 @@
 // empty optional for nobody signed in, or an id. The handlers branch on the last two.
 constexpr std::size_t kMaxUserLength = 256;
 
-// An id that find_provider does not know becomes an error here, so a handler may dereference a
+// The command names, shared by the registration and the argument errors.
+constexpr const char* kGetCommand = "secrets.get";
+constexpr const char* kSetCommand = "secrets.set";
+constexpr const char* kDeleteCommand = "secrets.delete";
+
+// Whose key a command means: a known provider, and the signed-in user or nullopt for nobody.
+struct KeyTarget {
+  const Provider& provider;
+  std::optional<std::string> user;
+};
+
+// The message for an argument that is present but wrong. `why` never quotes the argument's value.
+std::string argument_error(std::string_view command, std::string_view key, std::string_view why) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(why);
+}
+
+// An id that find_provider does not know becomes an error here, so take_target may dereference a
 // successful result (`**provider`) without its own null check.
 std::expected<const Provider*, std::string> take_provider(Payload& payload, std::string_view command) {
   std::string id;
@@ -23,8 +39,8 @@
   if (!dispatch::take(payload, command, "provider", id, error)) return std::unexpected(std::move(error));
   const Provider* provider = secrets::find_provider(id);
   if (!provider) {
-    return std::unexpected("invalid args `provider` for command `" + std::string(command) +
-                           "`: unknown provider (expected google or deepseek)");
+    return std::unexpected(
+        argument_error(command, "provider", "unknown provider (expected google or deepseek)"));
   }
   return provider;
 }
@@ -32,9 +48,6 @@
 // The signed-in user's id, or nullopt for "nobody is signed in". The key must be there: a caller
 // that does not say whose key it means gets nobody's.
 std::expected<std::optional<std::string>, std::string> take_user(Payload& payload, std::string_view command) {
-  const auto invalid = [&](std::string_view why) {
-    return std::unexpected("invalid args `user` for command `" + std::string(command) + "`: " + std::string(why));
-  };
   const Json* args = std::get_if<Json>(&payload);
   // Without this error, {provider} alone could be read like {provider, user: null}, which makes
   // get and delete remove items. A payload that is not a JSON object is left to `take`.
@@ -49,66 +62,68 @@
   // The size counts bytes: an id of 256 passes, 257 is refused. A NUL inside is refused because a
   // reader of C strings would take "ab\0cd" for "ab", which may be another user.
   if (user->empty() || user->size() > kMaxUserLength || user->find('\0') != std::string::npos) {
-    return invalid("expected a user id");
+    return std::unexpected(argument_error(command, "user", "expected a user id"));
   }
   return user;
 }
 
+// The arguments that all key commands share. The provider is checked before the user, so a payload
+// with both wrong gets the provider's error. What a null user means is left to the handler.
+std::expected<KeyTarget, std::string> take_target(Payload& payload, std::string_view command) {
+  const auto provider = take_provider(payload, command);
+  if (!provider) return std::unexpected(provider.error());
+  auto user = take_user(payload, command);
+  if (!user) return std::unexpected(std::move(user.error()));
+  return KeyTarget{**provider, std::move(*user)};
+}
+
 Answer get_key(const AppHandle&, Payload& payload) {
-  const auto provider = take_provider(payload, "secrets.get");
-  if (!provider) return std::unexpected(provider.error());
-  const auto user = take_user(payload, "secrets.get");
-  if (!user) return std::unexpected(user.error());
+  const auto target = take_target(payload, kGetCommand);
+  if (!target) return std::unexpected(target.error());
   // Nobody signed in owns no key; what belongs to nobody goes now, before someone signs in.
-  if (!*user) {
+  if (!target->user) {
     // A failed removal is reported rather than hidden behind null.
-    if (auto cleared = secrets::clear_unowned_keys(**provider); !cleared) return std::unexpected(cleared.error());
+    if (auto cleared = secrets::clear_unowned_keys(target->provider); !cleared) return std::unexpected(cleared.error());
     return Json(nullptr);
   }
   // The result has two layers: a failed lookup is an error, while a successful lookup that found
   // nothing is answered as null.
-  auto key = secrets::lookup_key(**provider, **user);
+  auto key = secrets::lookup_key(target->provider, *target->user);
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return Json(nullptr);
   return Json(std::move(**key));
 }
 
 Answer set_key(const AppHandle&, Payload& payload) {
-  const auto provider = take_provider(payload, "secrets.set");
-  if (!provider) return std::unexpected(provider.error());
-  const auto user = take_user(payload, "secrets.set");
-  if (!user) return std::unexpected(user.error());
-  if (!*user) return std::unexpected(std::string("Nobody is signed in: the key was not stored"));
+  const auto target = take_target(payload, kSetCommand);
+  if (!target) return std::unexpected(target.error());
+  if (!target->user) return std::unexpected(std::string("Nobody is signed in: the key was not stored"));
   std::string secret;
   std::string error;
   // A key of another type is refused without quoting it.
   if (const Json* args = std::get_if<Json>(&payload);
       args && args->is_object() && args->contains("secret") && !(*args)["secret"].is_string()) {
-    return std::unexpected(std::string("invalid args `secret` for command `secrets.set`: expected a string"));
+    return std::unexpected(argument_error(kSetCommand, "secret", "expected a string"));
   }
   // A missing secret passes the type check above and is dealt with here.
-  if (!dispatch::take(payload, "secrets.set", "secret", secret, error)) return std::unexpected(std::move(error));
-  return dispatch::to_answer(secrets::store_key(**provider, **user, secret));
+  if (!dispatch::take(payload, kSetCommand, "secret", secret, error)) return std::unexpected(std::move(error));
+  return dispatch::to_answer(secrets::store_key(target->provider, *target->user, secret));
 }
 
 Answer delete_key(const AppHandle&, Payload& payload) {
-  const auto provider = take_provider(payload, "secrets.delete");
-  if (!provider) return std::unexpected(provider.error());
-  const auto user = take_user(payload, "secrets.delete");
-  if (!user) return std::unexpected(user.error());
+  const auto target = take_target(payload, kDeleteCommand);
+  if (!target) return std::unexpected(target.error());
   // The null user selects the ownerless items; a signed-in user's delete does not ask for them.
-  if (!*user) return dispatch::to_answer(secrets::clear_unowned_keys(**provider));
-  return dispatch::to_answer(secrets::clear_key(**provider, **user));
+  if (!target->user) return dispatch::to_answer(secrets::clear_unowned_keys(target->provider));
+  return dispatch::to_answer(secrets::clear_key(target->provider, *target->user));
 }
 
 }  // namespace
 
-// The handlers repeat these names in their argument errors, so a renamed command has to change in
-// both places.
 void add_secrets_commands(CommandTable& table) {
-  table.push_back({"secrets.get", true, get_key});
-  table.push_back({"secrets.set", true, set_key});
-  table.push_back({"secrets.delete", true, delete_key});
+  table.push_back({kGetCommand, true, get_key});
+  table.push_back({kSetCommand, true, set_key});
+  table.push_back({kDeleteCommand, true, delete_key});
 }
 
 }  // namespace ombry::shell
